SoftBlurred takes its radius as a double, but the blur it applies does not follow that value closely. Up to radius 6 the radius is rounded to a whole number, so 1.4 blurs like 1, and 0.4 does not blur at all. Above 6 the blur comes out slightly stronger than asked whenever the reduced size has to be cut to whole pixels. Blurs and shadows sized in proportion to a picture therefore change in jumps. Make fractional radii count in both ranges, small shifts in SoftBlurred and WithShadow results being expected. SoftBlur with a whole radius must give exactly today's pixels.

SoftBlurred accepts a double, but the fraction is lost in two different ways. At radius 6 or below it calls SoftBlur with int(std::lround(radius)), so only seven strengths exist between no blur and 6. Above 6 it shrinks the picture by radius / 6, blurs with a fixed radius of 6 and scales back up, and there the error comes from truncating the reduced width and height to integers.

This matters because callers do pass values that are not whole. Grounds.cpp blurs with size * 0.012, and WithShadow forwards shadow.blur, which is a double. With size 200 the radius is 2.4 and is treated as 2, and with size 210 it is 2.52 and is treated as 3. A design rendered at two nearby sizes can therefore look clearly softer in one of them, although nothing in the design asks for that.

The root of the small-radius problem is the box pass itself. Both BoxRows and BoxColumns average a window of 2 * radius + 1 samples with equal weight, and such a window can only grow by a full sample on each side. Rounding more cleverly in SoftBlurred cannot help, because the passes have no way to express anything between 3 and 5 samples.

The usual remedy for a box filter is to let the outermost sample on each side count partly. I split the radius into a whole part, whose samples count in full, and an edge weight for the next sample out. A small BoxWindow struct holds both numbers and does the weighted average, so the row and column passes share one rounding rule instead of each having its own copy.

Two alternatives suggest themselves, and I reject both. Blurring at the two neighbouring whole radii and mixing the results would double the work and need another buffer. Giving each of the three passes a different whole radius would keep the simple window, but it offers only thirds of a pixel, and SoftBlur lets the caller choose the number of passes, so the scheme would not carry over to a single pass.

I keep the weights in integers, with 64 steps to a pixel. Sixty-four is fine enough that neighbouring strengths blend, and the arithmetic stays in int: 255 * 64 times the window length fits until the radius reaches about 65000, which is far beyond any sensible blur here. The running sum itself remains a plain sum of bytes, and the weights are applied only when an output value is produced.

Whole radii must not move by even one level, because SoftBlur has direct callers with int radii, such as the feathered mask in Composition.cpp. With an edge weight of 0 the new quotient is the old sum and the old window both multiplied by 64, plus half the divisor. The old window is always odd, so an exact half can never occur, and rounding with window / 2 truncated gives the same result as rounding with an exact half. The two formulas therefore agree for every sum.

A concrete row shows the effect. Take one byte of 255 among zeros, away from the borders, and a single row pass. For radius 1.4 the present code uses radius 1 and writes 85 to the pixel and to each direct neighbour, with 0 two pixels away. In the new code 1.4 becomes 90 steps, which is a whole part of 1 and an edge of 26, with a total weight of 244. The three inner pixels get 67 and the pixels two away get 27.

Radius 0.4 is the more striking case. Today it rounds to 0, SoftBlur returns at once, and the caller gets a plain copy. With 26 steps the whole part is 0 and the total weight is 116, so the same row pass gives 141 in the centre and 57 on each side. Only a radius that rounds to 0 steps, which means below 1/128 of a pixel or negative, still leaves the picture untouched.

For large radii the fix uses the same ability. A picture of 300 x 200 at radius 18 is reduced to 100 x 66, because 200 / 3 is cut to 66. Radius 6 on 66 rows corresponds to about 18.18 original rows, while across the width it is exactly 18. Scaling the radius by what each axis really received gives 6 across and 5.94 down, stored as 380 steps, which corresponds to about 17.99 rows. The two directions need separate windows, so the shared loop takes one for each.

That division by the image size raises one edge case. A null image has width 0, and today it passes through the reduced branch because SoftBlur returns early for it. I send null images through the copying branch instead, where BoxBlur returns early, so the ratio is never computed with a zero divisor and the result is still a null image. If an axis shrinks to a single pixel, its window may be any size, because clamping makes every sample the same.

WithShadow deserves a check, because it blurs only a region grown by ceil(3 * blur) + 2, and a fractional window reaches one pixel further than its whole part. Three full-size passes spread the ink by at most 3 * ceil(blur). For blur 1.1 that is 6 pixels, and the margin is ceil(3.3) + 2, also 6. For any other fraction the margin is at least as large, so the formula stays, and I record the reason beside it. In the reduced case the scaled radius does not exceed 6 on an axis longer than one pixel, so the window reaches no further there than it does now.

The cost remains independent of the radius. Each output reads one more sample than before, since the sample just after the window serves both for its partial weight now and as the entering sample when the window slides. In BoxColumns the two outer rows are still read in memory order. Clamping applies to the outer samples too, so a flat picture stays flat right up to its borders.

Tests should pin the compatibility first: SoftBlur at whole radii, compared with values worked out by hand such as 85 for the single byte at radius 1. Then SoftBlurred at 0.4 should differ from its input, and 1.4 should give a result that differs from both radius 1 and radius 2. A uniform picture should come back uniform at a fractional radius, and a shadow with blur 1.1 should not be cut off at the margin of its region.

@@ -15,12 +15,37 @@
 namespace velmora::content {
 namespace {
 
+// Box radii are counted in 64ths of a pixel: fine enough for close radii to blend smoothly, coarse
+// enough that a weighted sum of bytes fits an int up to radii of about 65000.
+constexpr int kRadiusSteps = 64;
+
+// The pixels one box pass averages, for a radius that need not be a whole number.
+struct BoxWindow {
+  // Pixels up to this far from the centre count in full, so 2 gives 5 full pixels.
+  int whole = 0;
+  // The next pixel out on each side counts `edge` / kRadiusSteps; 0 for a whole radius.
+  int edge = 0;
+
+  // Example: radius 1.5 gives whole 1 and edge 32, so 3 pixels count in full and 2 count half.
+  static BoxWindow ForRadius(double radius) {
+    const int steps = std::max(0, int(std::lround(radius * kRadiusSteps)));
+    return {steps / kRadiusSteps, steps % kRadiusSteps};
+  }
+
+  // Whether the window is the centre pixel alone, which blurs nothing.
+  bool IsEmpty() const { return whole == 0 && edge == 0; }
+
+  // `sum` adds up the pixels that count in full; `before` and `after` are the samples just outside
+  // them. Adding weight / 2 before dividing rounds to nearest rather than down.
+  uint8_t Average(int sum, int before, int after) const {
+    const int weight = (2 * whole + 1) * kRadiusSteps + 2 * edge;
+    return uint8_t((sum * kRadiusSteps + (before + after) * edge + weight / 2) / weight);
+  }
+};
+
 // One box pass along the rows, edges clamped: `channels` interleaved bytes a pixel.
 void BoxRows(const uint8_t* src, uint8_t* dst, int width, int height, qsizetype stride,
-             int channels, int radius) {
-  // The window is every pixel within `radius`, so radius 2 averages 5 pixels; adding window / 2
-  // before dividing rounds to nearest rather than down.
-  const int window = 2 * radius + 1;
+             int channels, const BoxWindow& box) {
   // Out-of-range positions read the edge pixel, so the image's border colour is repeated rather
   // than darkened by zeros.
   const auto at = [width](int x) { return std::clamp(x, 0, width - 1); };
@@ -29,12 +54,14 @@
     uint8_t* out = dst + y * stride;
     for (int c = 0; c < channels; ++c) {
       int sum = 0;
-      for (int x = -radius; x <= radius; ++x) sum += in[at(x) * channels + c];
+      for (int x = -box.whole; x <= box.whole; ++x) sum += in[at(x) * channels + c];
       for (int x = 0; x < width; ++x) {
-        out[x * channels + c] = uint8_t((sum + window / 2) / window);
-        // Sliding the window one pixel adds the entering sample and drops the leaving one, so each
-        // output costs the same whatever the radius.
-        sum += in[at(x + radius + 1) * channels + c] - in[at(x - radius) * channels + c];
+        const int before = in[at(x - box.whole - 1) * channels + c];
+        const int after = in[at(x + box.whole + 1) * channels + c];
+        out[x * channels + c] = box.Average(sum, before, after);
+        // Sliding the window one pixel adds the entering sample, which is `after`, and drops the
+        // leaving one, so each output costs the same whatever the radius.
+        sum += after - in[at(x - box.whole) * channels + c];
       }
     }
   }
@@ -42,30 +69,30 @@
 
 // One box pass down the columns, a whole row at a time so memory is read in order.
 void BoxColumns(const uint8_t* src, uint8_t* dst, int width, int height, qsizetype stride,
-                int channels, int radius) {
-  const int window = 2 * radius + 1;
+                int channels, const BoxWindow& box) {
   const int bytes = width * channels;
   const auto row = [&](int y) { return src + std::clamp(y, 0, height - 1) * stride; };
-  // One running sum per byte of a row; the first loop fills it with the window centred on row 0,
-  // edge rows repeated.
+  // One running sum per byte of a row, over the rows that count in full; the first loop fills it
+  // with the window centred on row 0, edge rows repeated.
   std::vector<int> sum(size_t(bytes), 0);
-  for (int y = -radius; y <= radius; ++y) {
+  for (int y = -box.whole; y <= box.whole; ++y) {
     const uint8_t* in = row(y);
     for (int i = 0; i < bytes; ++i) sum[size_t(i)] += in[i];
   }
   for (int y = 0; y < height; ++y) {
     uint8_t* out = dst + y * stride;
-    for (int i = 0; i < bytes; ++i) out[i] = uint8_t((sum[size_t(i)] + window / 2) / window);
-    const uint8_t* add = row(y + radius + 1);
-    const uint8_t* remove = row(y - radius);
-    for (int i = 0; i < bytes; ++i) sum[size_t(i)] += add[i] - remove[i];
-  }
-}
-
-}  // namespace
-
-void SoftBlur(QImage& image, int radius, int passes) {
-  if (radius < 1 || image.isNull()) return;
+    // The rows just outside the full ones count in part here; `after` then enters the sum.
+    const uint8_t* before = row(y - box.whole - 1);
+    const uint8_t* after = row(y + box.whole + 1);
+    for (int i = 0; i < bytes; ++i) out[i] = box.Average(sum[size_t(i)], before[i], after[i]);
+    const uint8_t* leaving = row(y - box.whole);
+    for (int i = 0; i < bytes; ++i) sum[size_t(i)] += after[i] - leaving[i];
+  }
+}
+
+// `passes` rounds of a row pass and a column pass, each direction with a window of its own.
+void BoxBlur(QImage& image, const BoxWindow& across, const BoxWindow& down, int passes) {
+  if (image.isNull() || (across.IsEmpty() && down.IsEmpty())) return;
   // Bytes per pixel taken from the depth: 4 for 32-bit formats, 1 for 8-bit ones; every byte,
   // alpha included, is blurred alike.
   const int channels = image.depth() / 8;
@@ -75,25 +102,40 @@
   std::vector<uint8_t> scratch(size_t(stride) * size_t(height));
   uint8_t* bits = image.bits();
   for (int pass = 0; pass < passes; ++pass) {
-    BoxRows(bits, scratch.data(), width, height, stride, channels, radius);
-    BoxColumns(scratch.data(), bits, width, height, stride, channels, radius);
-  }
+    BoxRows(bits, scratch.data(), width, height, stride, channels, across);
+    BoxColumns(scratch.data(), bits, width, height, stride, channels, down);
+  }
+}
+
+}  // namespace
+
+void SoftBlur(QImage& image, int radius, int passes) {
+  // A radius below 1 gives an empty window, which leaves the image as it is.
+  const BoxWindow box = BoxWindow::ForRadius(radius);
+  BoxBlur(image, box, box, passes);
 }
 
 QImage SoftBlurred(const QImage& image, double radius) {
   constexpr double kSmallRadius = 6;
-  if (radius <= kSmallRadius) {
+  constexpr int kPasses = 3;
+  // A null picture has no size to reduce, so it takes the plain path too.
+  if (radius <= kSmallRadius || image.isNull()) {
     QImage copy = image.copy();
-    SoftBlur(copy, int(std::lround(radius)));
+    const BoxWindow box = BoxWindow::ForRadius(radius);
+    BoxBlur(copy, box, box, kPasses);
     return copy;
   }
-  // Example: radius 18 gives factor 3, so a 300 x 200 picture is blurred at 100 x 66 with radius 6
-  // and scaled back up.
+  // Example: radius 18 gives factor 3, so a 300 x 200 picture is blurred at 100 x 66 and scaled
+  // back up.
   const double factor = radius / kSmallRadius;
   const QSize reduced(std::max(1, int(image.width() / factor)),
                       std::max(1, int(image.height() / factor)));
   QImage small = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  SoftBlur(small, int(kSmallRadius));
+  // Whole-pixel sizes shrink each axis by slightly more than `factor`, so the radius is scaled by
+  // what each axis really got: 6 across and 5.94 down in the example.
+  const BoxWindow across = BoxWindow::ForRadius(radius * reduced.width() / image.width());
+  const BoxWindow down = BoxWindow::ForRadius(radius * reduced.height() / image.height());
+  BoxBlur(small, across, down, kPasses);
   return small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -103,7 +145,9 @@
   if (!shadow.colour.isValid()) return layer;
   const QRect ink = InkBounds(layer, 1);
   if (ink.isEmpty()) return layer;
-  // Only the part the shadow can reach is blurred: most layers hold one small motif.
+  // Only the part the shadow can reach is blurred: most layers hold one small motif. At full size
+  // three passes spread the ink by up to 3 * ceil(blur) pixels, as a fractional radius touches one
+  // pixel beyond its whole part; ceil(3 * blur) + 2 is never less than that.
   const int reach = int(std::ceil(3 * shadow.blur)) + 2;
   const QPoint offset(int(std::floor(shadow.offset.x())), int(std::floor(shadow.offset.y())));
   // Covers the ink and its moved copy (one pixel wider for a fractional offset), grown by the blur
